A failed exec is described less faithfully than a successful one. When execveat fails on a name relative to a directory descriptor, the record holds only the bare name, whereas the kernel names the same program /dev/fd/N/name when the call succeeds. The lists of a failed call also stop at 64 strings even when the field has room, and a list that fits its field exactly is marked as cut. Failed calls should use the kernel's spelling, including for bad descriptors and AT_FDCWD. They should carry up to 256 strings per list, and mark a list as cut only when something is missing.

A failed exec has no new program to look at, so its record is put together at the call's exit from the pointers saved at its entry. Two parts of that record fall short of what a successful call gives: the program's name and the two lists. Both come from the same exit-time function, so I treat them as one job.

The name goes wrong because the entry handler reduces the descriptor to a yes-or-no question. `handle_execveat_cmd` passes `ctx->fd` on only if it takes the name to be empty under `VARDEX_AT_EMPTY_PATH`; otherwise it passes -1. At the exit, `report_failed_exec` sees a negative `fd` and copies the caller's text unchanged. By then nobody knows which directory a relative name belonged to.

Take `execveat(3, "tool", argv, envp, 0)` that fails because the file does not exist. The flag is not set, so `first` stays 1, the saved `fd` is -1 and the record says `tool`. The kernel builds `/dev/fd/3/tool` for the same call when it succeeds, so a reader cannot match the failed attempt with the later successful one. With the new lines the descriptor 3 is kept, the prefix `/dev/fd/3/` is written, and the name follows it, which gives `/dev/fd/3/tool`.

The kernel's rule is short. With `AT_FDCWD` or an absolute name it keeps the caller's text; otherwise it writes `/dev/fd/N` for an empty name and `/dev/fd/N/name` for any other. I follow that rule in `name_failed_program`. The one addition is that an empty name without `VARDEX_AT_EMPTY_PATH` stays empty, because such a call is refused before it names any program, and the present lines leave it empty too.

I could build the full name at the entry, but that is the wrong moment. BPF reads of user memory cannot bring a page in, so a name that the caller has not touched recently may be unreadable there. The present entry read of `first` has this weakness: the helper clears its destination when it fails, so with the flag set a non-empty name can be taken for an empty one. By the exit the kernel has normally read the name itself, so the decision belongs there. The entry then only stores the raw `fd` and `flags`.

The type of the descriptor matters as well. The tracepoint field is a `long`, but the argument is an `int`, and its upper half need not be sign-extended. An `AT_FDCWD` that arrives as 0xffffff9c is positive as a `long`, so with an empty name and the flag the present test `call->fd >= 0` accepts it and prints `/dev/fd/-100`. Storing an `int` brings back -100, and comparing it with `VARDEX_AT_FDCWD` then keeps the caller's empty text.

Splitting the old `long` into two `int` members has a second benefit. They fill the same eight bytes before `comm`, so the struct gets no padding. That matters because the whole struct is passed to the map update from the stack, and older verifiers reject uninitialised bytes there. A `bool` next to the descriptor would have left such a hole.

A bad descriptor is a visible case. For `execveat(-1, "tool", ...)` the record changes from `tool` to `/dev/fd/-1/tool`, and an empty name with the flag gives `/dev/fd/-1` where a sign-extended -1 gives an empty name today. I accept this because it is the kernel's own spelling, and it shows why the call failed. An ordinary `execve` passes `VARDEX_AT_FDCWD`, so its name is still the caller's text.

For the prefix I keep `bpf_snprintf`, which the present branch already uses. Its return value counts the NUL, so the name starts one byte earlier and overwrites it. For `/dev/fd/3/` the helper returns 11 and the copy starts at offset 10. The offset is masked with `MAX_FILENAME_SIZE - 1`, in the same way that `copy_user_list` masks `pos`, so the verifier can bound both the address and the remaining size. A name that is too long loses its tail at the end of the field.

The lists have a different problem. `copy_user_list` stops after `MAX_NUM_ARGS` strings, which is 64, although the field holds 4096 bytes. An environment of 70 variables of 20 bytes each needs 1400 bytes. The present loop copies 64 of them, 1280 bytes, and sets the cut bit because another pointer follows. With a limit of 256 strings all 1400 bytes are copied and the bit stays clear. At 256 strings the byte limit is reached first unless the strings average less than 16 bytes.

I give the limit its own constant in this file rather than raise `MAX_NUM_ARGS`, because that one lives in a shared header. `bpf_loop` would allow many more strings, but it needs a newer kernel than the helpers used here, and I do not want a failed exec to decide which kernels can load the object. A plain bounded loop costs the verifier more work, roughly in proportion to the count. I expect that to stay well within its limits, but loading the object on the oldest supported kernel still has to confirm it.

The cut bit is also wrong at the exact boundary. The present code sets it whenever `pos` reaches `MAX_TEXT_SIZE`, yet a single argument of 4095 characters plus its NUL fills the field and loses nothing. For a successful exec, `program_list_length` sets the bit only when the list is longer than the field. The string helper returns the same count for an exact fit and for a shortened string, so I read the caller's byte at the last copied position. If it is not NUL, or cannot be read, the string was shortened. If it is NUL, the list is whole unless another pointer follows.

That check needs a correct `copied` value. Some kernels report 0 for an empty string although its NUL is written, and the present code allows for this only in the addition to `pos`. I set `copied` to 1 before it is used, otherwise the check would look at the byte before an empty string that lands on the field's last byte. The early returns for an unreadable pointer or string stay as they are: they end the list without setting the bit.

Tests should pin the name for a failed `execveat` with a relative name on a real descriptor, an absolute name on the same descriptor, an empty name with and without the flag, and `AT_FDCWD` with a relative name. For the lists I want 70 short variables that arrive whole, 257 short strings with the cut bit set, and arguments of 4095 and 4096 characters, where only the longer one sets it. A failing plain `execve` should also be checked to keep its name exactly as the caller wrote it.

@@ -6,7 +6,9 @@
  * lists the kernel copied into its memory: no other thread of the caller can
  * change them after the check, and 32-bit and execveat calls arrive the same
  * way. The call's entry keeps the caller's name and executable for the header
- * and its arguments, which only a failed call reads back from the caller.
+ * and its arguments, which only a failed call reads back from the caller. The
+ * program of a failed call is named the way the kernel names that of a
+ * successful one.
  */
 #include "program_record.bpf.h"
 #include "program_lists.bpf.h"
@@ -32,12 +34,21 @@
 };
 
 #define VARDEX_AT_EMPTY_PATH 0x1000
+#define VARDEX_AT_FDCWD (-100)
+
+/*
+ * The strings read back from each list of a failed call. Strings of 16 bytes
+ * or more on average fill a MAX_TEXT_SIZE field before this count is reached.
+ */
+#define MAX_FAILED_STRINGS 256
 
 struct exec_call {
 	const char *filename;
 	const char *const *argv;
 	const char *const *envp;
-	long fd; /* >= 0: the program is named by this descriptor alone */
+	/* Two ints, so that no padding of the stack copy reaches the map. */
+	int fd;    /* what a relative name starts from; VARDEX_AT_FDCWD for an execve */
+	int flags; /* of an execveat; 0 for an execve */
 	char comm[COMM_SIZE];
 	struct exe_path exe;
 };
@@ -46,11 +57,11 @@
  * secondary thread's exec has taken the leader's id. */
 DECLARE_PER_THREAD_MAP(exec_calls, struct exec_call);
 
-static __always_inline int keep_exec_call(const char *filename, long fd, const char *const *argv,
+static __always_inline int keep_exec_call(const char *filename, int fd, int flags, const char *const *argv,
 					  const char *const *envp)
 {
 	__u64 thread = bpf_get_current_pid_tgid();
-	struct exec_call call = {.filename = filename, .argv = argv, .envp = envp, .fd = fd};
+	struct exec_call call = {.filename = filename, .argv = argv, .envp = envp, .fd = fd, .flags = flags};
 
 	RETURN_ZERO_IF_OURSELF;
 	bpf_get_current_comm(call.comm, sizeof(call.comm));
@@ -105,11 +116,33 @@
 	return 0;
 }
 
-/*
- * Copies up to MAX_NUM_ARGS user strings, each with its NUL, into a
+/* Whether the caller's list has a string at this place rather than its end. */
+static __always_inline bool has_user_string(const char *const *place)
+{
+	const char *str = NULL;
+
+	return bpf_probe_read_user(&str, sizeof(str), place) == 0 && str;
+}
+
+/*
+ * Whether a list that filled its field lost anything. `copied` bytes of `str`
+ * reached the field's last byte: the list is whole only when the caller has a
+ * NUL there too, not just the copy, and no string follows at `next`.
+ */
+static __always_inline bool full_list_was_cut(const char *str, long copied, const char *const *next)
+{
+	char last = 1;
+
+	if (bpf_probe_read_user(&last, sizeof(last), str + copied - 1) || last)
+		return true;
+	return has_user_string(next);
+}
+
+/*
+ * Copies up to MAX_FAILED_STRINGS user strings, each with its NUL, into a
  * MAX_TEXT_SIZE field; returns the bytes copied and sets `cut` in cut_texts
- * when strings were left out or the last one was shortened. The masks only
- * prove the bounds to the verifier.
+ * when strings were left out or the last one was shortened, but not when the
+ * list fits to the byte. The masks only prove the bounds to the verifier.
  */
 static __always_inline __u32 copy_user_list(char *dst, const char *const *strings, __u32 cut, __u32 *cut_texts)
 {
@@ -117,7 +150,7 @@
 	__u64 pos = 0;
 	int i;
 
-	for (i = 0; i < MAX_NUM_ARGS; i++) {
+	for (i = 0; i < MAX_FAILED_STRINGS; i++) {
 		long copied;
 
 		if (bpf_probe_read_user(&str, sizeof(str), &strings[i]) || !str)
@@ -127,18 +160,56 @@
 		if (copied < 0)
 			return pos;
 		/* Some kernels count an empty string as 0 bytes; its NUL was still copied. */
-		pos += copied ?: 1;
+		if (!copied)
+			copied = 1;
+		pos += copied;
 		if (pos >= MAX_TEXT_SIZE) {
-			*cut_texts |= cut;
+			if (full_list_was_cut(str, copied, &strings[i + 1]))
+				*cut_texts |= cut;
 			return MAX_TEXT_SIZE;
 		}
 	}
-	if (bpf_probe_read_user(&str, sizeof(str), &strings[i]) == 0 && str)
+	if (has_user_string(&strings[i]))
 		*cut_texts |= cut;
 	return pos;
 }
 
-/* A failed call runs no program: its lists are read back from the caller. */
+/*
+ * Names the program of a failed call as the kernel would have: the caller's
+ * text for an absolute name or one that starts from the working directory,
+ * /dev/fd/N/name for one that starts from a descriptor, and /dev/fd/N for the
+ * descriptor itself. An empty name without AT_EMPTY_PATH names nothing and
+ * stays empty. Done at the call's exit, when the kernel has read the name and
+ * its page is in memory.
+ */
+static __always_inline void name_failed_program(struct ebpf_event *e, const struct exec_call *call)
+{
+	char *name = e->process_info.filename;
+	__u64 number = call->fd;
+	char first = 0;
+	__u64 pos = 0;
+	long length;
+
+	if (bpf_probe_read_user(&first, sizeof(first), call->filename))
+		return;
+	if (call->fd == VARDEX_AT_FDCWD || first == '/') {
+		bpf_probe_read_user_str(name, MAX_FILENAME_SIZE, call->filename);
+		return;
+	}
+	if (!first) {
+		if (call->flags & VARDEX_AT_EMPTY_PATH)
+			bpf_snprintf(name, MAX_FILENAME_SIZE, "/dev/fd/%d", &number, sizeof(number));
+		return;
+	}
+	length = bpf_snprintf(name, MAX_FILENAME_SIZE, "/dev/fd/%d/", &number, sizeof(number));
+	/* The length counts the NUL, which the name overwrites. */
+	if (length > 0)
+		pos = length - 1;
+	pos &= MAX_FILENAME_SIZE - 1;
+	bpf_probe_read_user_str(name + pos, MAX_FILENAME_SIZE - pos, call->filename);
+}
+
+/* A failed call runs no program: its name and lists are read back from the caller. */
 static __always_inline int report_failed_exec(long ret)
 {
 	__u64 thread = bpf_get_current_pid_tgid();
@@ -153,14 +224,7 @@
 	e = begin_execve_cmd(call);
 	if (!e)
 		goto done;
-	if (call->fd >= 0) {
-		__u64 number = call->fd;
-
-		bpf_snprintf(e->process_info.filename, sizeof(e->process_info.filename), "/dev/fd/%d", &number,
-			     sizeof(number));
-	} else {
-		bpf_probe_read_user_str(e->process_info.filename, sizeof(e->process_info.filename), call->filename);
-	}
+	name_failed_program(e, call);
 	argv = copy_user_list(e->process_info.argv, call->argv, VARDEX_CUT_ARGV, &e->process_info.cut_texts);
 	envp = copy_user_list(e->process_info.envp, call->envp, VARDEX_CUT_ENVP, &e->process_info.cut_texts);
 	keep_raw_lists(e, argv, envp);
@@ -173,17 +237,14 @@
 SEC("tracepoint/syscalls/sys_enter_execve")
 int handle_execve_cmd(struct execve_arg *ctx)
 {
-	return keep_exec_call(ctx->filename, -1, ctx->argv, ctx->envp);
+	return keep_exec_call(ctx->filename, VARDEX_AT_FDCWD, 0, ctx->argv, ctx->envp);
 }
 
 SEC("tracepoint/syscalls/sys_enter_execveat")
 int handle_execveat_cmd(struct execveat_arg *ctx)
 {
-	char first = 1;
-
-	if (ctx->flags & VARDEX_AT_EMPTY_PATH)
-		bpf_probe_read_user(&first, sizeof(first), ctx->filename);
-	return keep_exec_call(ctx->filename, first ? -1 : ctx->fd, ctx->argv, ctx->envp);
+	/* The descriptor is an int: the upper half of its register means nothing. */
+	return keep_exec_call(ctx->filename, (int)ctx->fd, (int)ctx->flags, ctx->argv, ctx->envp);
 }
 
 SEC("tracepoint/syscalls/sys_exit_execve")
